BackupRequiredPayloadSetV1::digest() passes its input to the SHA-256 hasher one small field at a time. Every artifact costs five separate update calls, for only 80 bytes of input, and the single zero byte after the domain text is built as a heap-allocated Bytes. For a manifest with many payload files, that is a lot of calls carrying very little data. Let digest() gather its input and hand it to the hasher in large pieces, using a small, fixed amount of extra memory however many artifacts there are. The digest value must stay byte for byte the same.

digest() produces one SHA-256 value over a fixed sequence: the domain text, a zero byte, the artifact count, and then five fields per artifact in ascending identifier order. At present each of these goes to the hasher in its own call. The identifier, the file digest and the payload key identifier are passed straight to hasher.update, while the container and the file length go through updateBigEndian, which builds eight bytes and calls update itself.

The pieces are small. An artifact contributes 16, 8, 8, 32 and 16 bytes, so 80 bytes cost five calls. Hasher keeps its state behind a pointer and update is only declared in the header, so each call probably crosses into another translation unit and on into the hashing library, with that library's own bookkeeping for a partly filled block. The separator is worse in proportion: Bytes{0} is a std::vector, so one zero byte costs a heap allocation.

The need is therefore a place to collect fields before they reach the hasher. I put it in a local class, DigestInput, which owns the Hasher, a 4096-byte array and a count of the bytes in use. append copies a field into the array, appendBigEndian does what updateBigEndian does today but ends in append, and finalize hands over whatever is left before it asks the hasher for the digest. SHA-256 is defined over the whole byte stream, so where that stream is cut between update calls has no influence on the result.

I considered a fixed 80-byte array per artifact with a single update each. That is simpler, but it still makes one call per artifact, and it ties the code to hand-computed field offsets. I also considered appending everything to one Bytes and calling platform::SHA256::digest on it. That needs a heap block that grows by 80 bytes per artifact, while the block in DigestInput stays at 4096 bytes for any number of artifacts.

Buffering inside Hasher itself is the third option. It would reach every user of the hasher, including any that already feed it large pieces and would gain nothing but an extra copy. The many tiny fields are a property of this digest, so the remedy belongs next to it, in the anonymous namespace where updateBigEndian lives now.

The block size is a choice, not a requirement of the format. 4096 is a multiple of the 64 bytes that SHA-256 compresses at a time, so each full block gives the hasher a whole number of compression steps and leaves no remainder for it to hold. It is also small enough for the stack without a second thought. Since the size has no effect on the digest, it can be tuned later without touching stored data.

One artifact shows that the bytes do not move. Take a chunk file, whose raw container value is 1, with a length of 300. The present lines make eight update calls: the 39-byte domain text, the zero byte, the count as eight bytes, and the five fields. The new lines collect the same 128 bytes in the same order and make one call. In both, the length is written as six zero bytes followed by 0x01 and 0x2C, which are bytes 78 and 79 of the stream when counted from zero.

With 51 artifacts the stream is 48 bytes of prefix plus 51 times 80, which is 4128 bytes. The present lines make 258 update calls for it and the new ones make two, of 4096 and 32 bytes. The last artifact starts at byte 4048 and its file digest at byte 4080, so only 16 bytes of that digest fit in the first block. This is why append has to loop: it copies what fits, flushes, and carries on with the rest of the same field.

The other boundary is a field that ends exactly where a block ends. With 102 artifacts, the last file digest ends at byte 8192, precisely two blocks in. append flushes only when it finds the block full and still has bytes to place, so the full block waits until the payload key identifier arrives. If nothing followed, finalize would flush it. An empty set works too: the prefix alone gives 48 bytes and a single update call.

The surrounding behaviour stays as it is. The positions are still sorted by ByteOrder::precedes before hashing, the loop still visits them in that order, and the result is still returned as Bytes. The big-endian conversion keeps its shift expression, because the digest is probably compared with a value stored in a backup, and even a single changed byte would make such a comparison fail. The leading comment gains a sentence about the blocks, and the headers for std::array, std::size_t and the fixed-width integers are now included directly, since the new class depends on them by name.

A test should pin the value and not the number of calls. It can build the expected input independently as one byte string, hash it with platform::SHA256::digest, and compare the result with digest() for sets of 0, 1, 50, 51 and 102 artifacts. Fifty artifacts stay inside the first block, 51 split a file digest, and 102 put a block boundary on a field edge. The artifacts should be entered in descending identifier order, so that the test also notices if the loop stops following the sorted positions.

I have no measurements, and I expect the gain to be modest: the compression work is the same, and the sort may well dominate for large sets. What certainly goes away is the allocation for the separator and nearly all of the update calls, at the price of one copy of 80 bytes per artifact. That seems a fair trade for a self-contained class, provided that the digest value is checked as described.

@@ -4,11 +4,15 @@
  * the part's artifact ordinal as taken through occupy. Once all parts are in,
  * encryptedPayloadByteCount and digest read the collected artifacts. digest sorts a list of
  * positions rather than the records, so artifacts_ keeps its insertion order and its index stays
- * valid.
+ * valid. The fields it hashes are gathered in a block of fixed size and reach the hasher a block at
+ * a time, which has no effect on the digest's value.
  */
 #include "format/manifest/BackupRequiredPayloadSetV1.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -22,14 +26,52 @@
 
 namespace {
 
-// Writes the most significant byte first, whatever the host's byte order: index 0 takes the shift
-// of 56 and index 7 the shift of 0.
-void updateBigEndian(platform::SHA256::Hasher& hasher, std::uint64_t value) {
-  std::array<std::uint8_t, 8> bytes{};
-  for (std::size_t index = 0; index < bytes.size(); ++index)
-    bytes[index] = static_cast<std::uint8_t>(value >> (56 - 8 * index));
-  hasher.update(bytes);
-}
+// DigestInput gathers the short fields of the digest in one block and hands the hasher a block at
+// a time, instead of one call for every 8 or 16 bytes. SHA-256 sees one stream of bytes, so the
+// places where the blocks are cut do not show in the digest. It is used once, like the hasher it
+// holds: append any number of times, then finalize.
+class DigestInput {
+ public:
+  // A field that does not fit in the rest of the block is split: its first bytes complete this
+  // block and the others begin the next one. A block that is exactly full stays until more bytes
+  // come or finalize is called.
+  void append(ByteView bytes) {
+    while (!bytes.empty()) {
+      if (used_ == blockByteCount) flush();
+      const std::size_t count = std::min(bytes.size(), blockByteCount - used_);
+      std::memcpy(block_.data() + used_, bytes.data(), count);
+      used_ += count;
+      bytes = bytes.subspan(count);
+    }
+  }
+
+  // Writes the most significant byte first, whatever the host's byte order: index 0 takes the
+  // shift of 56 and index 7 the shift of 0.
+  void appendBigEndian(std::uint64_t value) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+      bytes[index] = static_cast<std::uint8_t>(value >> (56 - 8 * index));
+    append(bytes);
+  }
+
+  [[nodiscard]] platform::SHA256Digest finalize() {
+    flush();
+    return hasher_.finalize();
+  }
+
+ private:
+  // A multiple of the 64 bytes that SHA-256 compresses at once, and small enough for the stack.
+  static constexpr std::size_t blockByteCount = 4096;
+
+  void flush() {
+    hasher_.update(ByteView(block_.data(), used_));
+    used_ = 0;
+  }
+
+  platform::SHA256::Hasher hasher_;
+  std::array<std::uint8_t, blockByteCount> block_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -101,20 +143,20 @@
     return ByteOrder::precedes(artifacts[left].identifier, artifacts[right].identifier);
   });
 
-  platform::SHA256::Hasher hasher;
-  hasher.update(ByteText::view(BackupFormatV1::requiredPayloadSetDigestDomain));
+  DigestInput input;
+  input.append(ByteText::view(BackupFormatV1::requiredPayloadSetDigestDomain));
   // The zero byte separates the domain text from the count that follows it.
-  hasher.update(Bytes{0});
-  updateBigEndian(hasher, artifacts.size());
+  input.append(std::array<std::uint8_t, 1>{0});
+  input.appendBigEndian(artifacts.size());
   for (const std::size_t position : order) {
     const RequiredArtifact& artifact = artifacts[position];
-    hasher.update(artifact.identifier);
-    updateBigEndian(hasher, rawValue(artifact.container));
-    updateBigEndian(hasher, artifact.fileByteCount);
-    hasher.update(artifact.fileSHA256);
-    hasher.update(artifact.payloadKeyIdentifier);
+    input.append(artifact.identifier);
+    input.appendBigEndian(rawValue(artifact.container));
+    input.appendBigEndian(artifact.fileByteCount);
+    input.append(artifact.fileSHA256);
+    input.append(artifact.payloadKeyIdentifier);
   }
-  const platform::SHA256Digest digest = hasher.finalize();
+  const platform::SHA256Digest digest = input.finalize();
   return Bytes(digest.begin(), digest.end());
 }
 
